When a scan finds nothing, the page usually does not say which folder it looked in. Only a video scan of a folder without any video names the folder. After an empty photo scan, or a video scan with nothing worth compressing, a user who picked the wrong folder has no hint of it and just scans again. Show the scanned folder's path under the body text in those cases, complete even when it is long. Do not repeat it where the body already names the folder, and keep it right after a rescan from this page. The existing texts stay as they are.

The page tells the user that a scan had no results, but in most cases it does not say where the scan looked. In `refreshBody` the flag `noVideos` is true only when `videoOnly_` is set and `photo_.libraryWithoutVideos()` holds, and `libraryFolder()` is passed to the text only under that flag. A photo scan without findings, and a video scan that met videos but none worth compressing, both get a fixed sentence. A wrong folder is a likely cause of an empty result, and in these two cases the page gives no sign of it.

Take a library folder that `tildePath` shows as `~/Pictures/Trips`. After an empty photo scan `noVideos` is false, so the body is the plain text of `l.bodyKey` and the path appears nowhere in the column. With the new lines the body is the same, and a line with a folder symbol and `~/Pictures/Trips` stands between it and the rescan button. After a video scan of a folder without videos, the body already contains `~/Pictures/Trips`, so the extra line stays hidden and the path is read once.

The first alternative is to put the path into the other body texts as well. Those texts take no argument, so each of them would have to change in each language, and the localized strings are not part of this file. The tests also expect `bodyText()` to contain the folder only when the folder has no videos. A separate line avoids both problems: a path needs no translation, and `bodyText()` still returns only what `body_` holds.

The condition for showing the line has to be the exact opposite of the condition under which the body names the folder. If the two were written out separately, a later change to one could leave the path shown twice or not at all. I therefore move the test into `bodyNamesFolder` and let both `refreshBody` and the new line ask it. For the body this is the same expression as today, with `photo_` and `videoOnly_` passed as arguments.

A wrapping `QLabel` like `body_` looks like the obvious widget, but it fits a path badly. Word wrap breaks at word boundaries, and a long folder name without spaces may offer none, so a name wider than the label would be cut. Eliding would keep one line, but it drops the part of the path that may tell two folders apart, and the page would then need some other way to show the whole. The body is deliberately never cut and pushes the button down instead, and I want the same for the path.

So I add a small painted widget, `FolderLine`, that draws with `Qt::TextWrapAnywhere`. It measures the path with `QFontMetricsF` at a text width of 396, which is the body's 420 less 24 for the symbol and its gap, and fixes its own size to the result. Painting uses the same 396 and the same flag, so the line breaks match those that were measured. A short path gives a narrow widget, which the layout centres under the body. A path that needs two lines gives a taller one, and the button moves down by half of that, since the column stays centred between the two stretches.

The folder symbol is centred on the first line of the path, using `Paint::lineHeight` for that path and font. This matters when a folder name has characters from a fallback font, because such a line is taller than the font's own spacing. `Paint::symbol` draws nothing for a name it does not know, so the worst case is a path without its symbol. The name `folder` is probably in the icon font, but that still has to be checked. The colour is `Theme::muted()`, which the body already uses on this background.

The path must be refreshed when the body is. A rescan from this page may change the answer of `libraryWithoutVideos()`, and then the folder has to move between the body and the line. I connect the refresh to `scanningChanged`, the signal `refreshBody` already uses. `PhotoCleanupState` also emits `libraryFolderChanged`, and I leave that one out on purpose: a switch takes effect for the next scan, so following it would put a new folder's name under the result of the old one.

The new widget cannot be a member, because the class is declared in a header that stays as it is. The constructor can hold it in a local pointer and capture that pointer in the lambda that refreshes it. The line itself is the context object of the connection, so the connection ends with the line. The lambda also reads `photo_` and `videoOnly_` through `this`, which is safe because the line is a descendant of the page and does not outlive it.

Two edge cases need care. The library folder comes from an engine function that may be unset, and until now this page asked for it only in the case without videos. I check `engines.libraryFolder` first and treat an empty path like a missing one, so that in both cases the line is hidden. The other case is `setVisible(true)`, which on a widget without a parent would open a window of its own. `FolderLine` therefore receives `content` as its parent at once, before its first refresh.

The width 420 stands in two places today, in `setFixedWidth` and in `heightForWidth`, and the path line would be a third user. I give it one name, `kBodyWidth`, so that the measured width and the shown width cannot drift apart. The comment at the top of the file also needs new words, because it says that only the body text changes after construction, and that stops being true.

A test should pin down which cases show the path. Since the line is painted and is no label, its accessible name carries the path, which serves screen readers and gives a test something to look for. Three cases matter: a photo scan shows the path, a video scan of a folder that has videos shows it, and a video scan of a folder without any hides the line while `bodyText()` contains the path. A rescan that moves from the third case to the second on the same page covers the refresh. A path longer than one line should give a taller widget, no wider than 420.

@@ -1,15 +1,19 @@
 /*
  * Builds the page for a scan without results once, in the constructor: a back button on top and a
- * centred column with icon, title, body text and rescan button. A static lookup picks the icon and
- * text keys for each case. Only the body text changes later: it is filled in during construction
- * and again at each scanningChanged of the shared PhotoCleanupState. Both buttons just hand over
- * to that state; the view switches no page itself.
+ * centred column with icon, title, body text, the scanned folder and rescan button. A static lookup
+ * picks the icon and text keys for each case. Only the body text and the folder change later: they
+ * are filled in during construction and again at each scanningChanged of the shared
+ * PhotoCleanupState. The folder has its line only where the body text does not name it. Both
+ * buttons just hand over to that state; the view switches no page itself.
  */
 #include "ui/photos/PhotoEmptyView.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/photos/PhotoCleanupState.h"
 #include "core/i18n/Localization.h"
@@ -22,6 +26,64 @@
 #include "ui/theme/Typography.h"
 
 namespace tessary {
+
+namespace {
+
+// The body text and the folder's line under it wrap within this width.
+constexpr int kBodyWidth = 420;
+
+// Whether the body text is the one that names the folder itself.
+bool bodyNamesFolder(const PhotoCleanupState& photo, bool videoOnly) {
+    return videoOnly && photo.libraryWithoutVideos();
+}
+
+// The path to show under the body text: empty where the body names the folder already, and in a
+// setup without a library folder.
+QString folderUnderBody(const PhotoCleanupState& photo, bool videoOnly) {
+    if (bodyNamesFolder(photo, videoOnly) || !photo.engines.libraryFolder) return {};
+    const auto folder = photo.libraryFolder();
+    return folder.empty() ? QString() : Paint::qs(tildePath(folder));
+}
+
+// A folder symbol and a path, as wide as they need up to kBodyWidth. Painted rather than a label:
+// a path may hold no place to wrap at, so it breaks anywhere and is shown whole.
+class FolderLine final : public QWidget {
+public:
+    explicit FolderLine(QWidget* parent) : QWidget(parent) {}
+
+    // Hidden, and without a gap in the layout, for an empty path.
+    void setPath(const QString& path) {
+        path_ = path;
+        setAccessibleName(path_);
+        const QRectF text = QFontMetricsF(Theme::Typography::path())
+                                .boundingRect(QRectF(0, 0, kTextWidth, 0), Qt::TextWrapAnywhere, path_);
+        setFixedSize(kTextLeft + qCeil(text.width()), qCeil(text.height()));
+        setVisible(!path_.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QFont& pathFont = Theme::Typography::path();
+        // Beside the first line, however many follow.
+        Paint::symbol(p, QRectF(0, 0, kSymbolWidth, Paint::lineHeight(path_, pathFont)), "folder", 13,
+                      Theme::muted());
+        p.setFont(pathFont);
+        p.setPen(Theme::muted());
+        // The width it was measured with, so that the lines break at the same places.
+        p.drawText(QRectF(kTextLeft, 0, kTextWidth, height()), Qt::TextWrapAnywhere, path_);
+    }
+
+private:
+    static constexpr int kSymbolWidth = 18;
+    static constexpr int kTextLeft = kSymbolWidth + 6;
+    static constexpr int kTextWidth = kBodyWidth - kTextLeft;
+
+    QString path_;
+};
+
+}  // namespace
 
 // noVideos counts only together with videoOnly: look(false, true) gives the same photo texts as
 // look(false, false). It changes the body key alone, which is why the constructor can leave it out
@@ -70,13 +132,20 @@
     column->addWidget(title, 0, Qt::AlignHCenter);
     body_ = Paint::label({}, Theme::Typography::body(), Theme::muted(), true);
     body_->setAlignment(Qt::AlignCenter);
-    body_->setFixedWidth(420);
+    body_->setFixedWidth(kBodyWidth);
     // Writes into body_ and measures it, so the label has to exist with its font and width set by
     // now.
     refreshBody();
     column->addWidget(body_, 0, Qt::AlignHCenter);
-    // A scan run again from here may find the folder with or without videos.
+    auto* folder = new FolderLine(content);
+    column->addWidget(folder, 0, Qt::AlignHCenter);
+    const auto refreshFolder = [this, folder] { folder->setPath(folderUnderBody(photo_, videoOnly_)); };
+    refreshFolder();
+    // A scan run again from here may find the folder with or without videos, which also decides
+    // whether the body or the line under it names the folder. A mere switch of the folder is not
+    // followed: the page tells of the scan that ran.
     connect(&photo_, &PhotoCleanupState::scanningChanged, this, &PhotoEmptyView::refreshBody);
+    connect(&photo_, &PhotoCleanupState::scanningChanged, folder, refreshFolder);
     auto* rescan = new PrimaryButton(std::string("arrow.clockwise"), Paint::qs(L("photo.empty.rescan")), 40);
     connect(rescan, &QAbstractButton::clicked, this, &PhotoEmptyView::pressRescan);
     column->addWidget(rescan, 0, Qt::AlignHCenter);
@@ -90,12 +159,12 @@
 // The folder's path is passed only with the text that names it; the other body texts take no
 // argument.
 void PhotoEmptyView::refreshBody() {
-    const bool noVideos = videoOnly_ && photo_.libraryWithoutVideos();
+    const bool noVideos = bodyNamesFolder(photo_, videoOnly_);
     const Look l = look(videoOnly_, noVideos);
     body_->setText(noVideos ? Paint::qs(L(l.bodyKey, tildePath(photo_.libraryFolder()))) : Paint::qs(L(l.bodyKey)));
     // Wrapped at its full width and never squeezed, so it pushes the button
     // down instead of being cut.
-    body_->setMinimumHeight(body_->heightForWidth(420));
+    body_->setMinimumHeight(body_->heightForWidth(kBodyWidth));
 }
 
 void PhotoEmptyView::pressBack() { photo_.backToLanding(); }
